The connector amount tests only show that bad amounts are refused and that nothing is sent. A connector that refused every amount, or a test set-up that could not send at all, would pass them just as well.

Please cover the accepted side too. A plain amount for a buy or sell on each of the six connectors should be shown to cause a request, as should Kraken's limit orders and withdrawal calls and Coinbase's direct order call. The texts that accepted quantities and limit prices take on the wire should be pinned as well. The existing refusal checks must stay as strict as they are.

The connector tests here share one pattern: call an operation with a bad amount, expect a `FormatException`, then expect `backend.server().requestCount()` to be 0. That pattern proves a refusal, but it has no counterpart. A count of 0 is the right result when the amount was refused for being bad, and it is also the result when the connector could not have sent anything in the first place.

Two faults would slip through. If a connector threw `FormatException` for every amount, each `EXPECT_THROW` would hold and the count would stay 0. If the set-up pointed a connector at the wrong address, the count on this fake backend would stay 0 even if a bad amount did get out elsewhere. The refusal tests rest on an assumption that they do not check themselves.

The natural remedy is a control that uses the same fixture, the same stored keys and the same counter, but a good amount. I use "2.5" as the text and 2.5 as the number. It is finite, has no grouping, and stays above zero even if an exchange cuts quantities to whole units. A smaller value such as ".5" could legitimately be cut to nothing for a pair without decimals, so it would make a poor control.

The control should not require the order to succeed. The test scripts no exchange answers for the fake backend, so a connector may well throw once it reads what comes back. I therefore want a helper, `requestsSentBy`, that notes the count, awaits the call, swallows any `std::exception`, and returns how much the count grew. Swallowing is safe because the result is checked afterwards: a call that failed before sending returns 0, and `EXPECT_GT` reports it.

I considered asserting that no `FormatException` is thrown for a good amount. That would be wrong, because `UnconfirmedAnswerException` derives from `FormatException` and is the type for an answer that confirms nothing. A connector that sent the order and then met an unreadable answer could throw exactly that. The number of requests separates the two situations, and the exception type does not.

I also considered scripting a proper answer for each exchange and checking the relayed body. That would need six answer shapes and six relay paths, which probably belong to the tests of the individual connectors. The limit of the simpler control is that the count includes any request, so a sign-in to the backend would count too. That matches the refusals, which claim that no request of any kind leaves, so both sides measure the same thing.

The growth has to be measured per call and not as an absolute count. In the loop over `connectors()`, the count is already above zero after the first buy, so a plain comparison with zero would let every later connector pass without sending. Taking the count immediately before each call keeps one connector's traffic from covering for another's silence.

As a worked example, imagine that the Binance connector refuses everything. With the present tests, "nan" throws `FormatException`, the count is 0, and the suite is green. With the control, `buy` with "2.5" also throws, `requestsSentBy` returns 0, and `EXPECT_GT(0, 0)` fails with the message "Binance buy". A working connector sends at least one request, so the same expression is positive.

The buy and sell loop does not reach the operations that take numbers. Kraken's `buyLimit`, `sellLimit` and `getWithdrawalFee`, and Coinbase's `addOrder`, are refused for non-finite values in the test that picks those connectors by name. They need their own controls, and so does `withdrawFunds`, which takes a text. I put these five calls into one test, since they share the same two connectors.

That test needs Kraken and Coinbase individually. Today there are two ways to get one. The non-finite test builds a local lambda that searches the list with `qstrcmp`, while two other tests take `connectors().front()` and rely on Kraken being first. I would move the search into the fixture as `connectorNamed` and use it in all these places. It also records a failure if the name is unknown, which the lambda did not do. Each lookup builds the whole set of connectors, so the non-finite test now builds it twice; that is acceptable in a test, and creating connectors sends nothing, as the zero counts already require.

Sending something is only half of acceptance; the other half is what the amount looks like. `IExchangeAPI::wireQuantity` is a public static function, and its header comment states its rules: the shortest digits that read back as the value, cut and never rounded up, with no exponent. It offers two forms, the amount pattern and the shortest form, which differ in the leading zero. A small table can check both without a connector or a backend.

The table values each pin one rule. "0.123456789" at eight places must become ".12345678" in the amount pattern and "0.12345678" in the shortest form; rounding would end in 9, and the existing checks for that kind of input concern refusal only. "1e-7" must become ".0000001" and "0.0000001", since an exponent is read but never written. "71790568.4" guards against the binary expansion that the header warns about, and "1.239" at two places shows that the cut follows the argument and not a fixed eight.

Limit prices follow slightly different rules, so I include `wirePrice`. 9123456.7 stays "9123456.7", while 2500 becomes "2500" without the ".0" that a quantity would carry. 1.239 at two places gives "1.23". I leave the refusal messages out of this test, because the refusals are already exercised through the connectors and the point here is the accepted form.

No existing expectation changes. The non-finite, not-above-zero and withdrawal tests keep their inputs and their zero counts, and only the way they obtain Kraken or Coinbase differs. The new controls live in separate tests, which matters because their requests would otherwise spoil the zero counts; each `TEST_F` gets a fresh fixture and so a fresh `backend`. The comment at the top of the tests should also mention that plain amounts go out and in what form.

@@ -1,6 +1,7 @@
 // Amount texts across all six connectors: what the user typed for an order or a withdrawal, and the
 // balance texts the exchanges answer. Anything that is not one plain finite decimal is refused before a
-// request leaves, and no balance is ever read as NaN or infinity.
+// request leaves, and no balance is ever read as NaN or infinity. A plain amount does go out, written
+// without an exponent and cut, never rounded up, after the places it may have.
 #include "api/exchanges/binance_api.h"
 #include "api/exchanges/binance_reader.h"
 #include "api/exchanges/bingx_api.h"
@@ -117,7 +118,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The connectors: a refused amount sends nothing
+// The writers: the text an accepted amount takes on the wire
+
+TEST(AmountTexts, WireQuantityIsPlainAndCutAfterItsPlaces)
+{
+    using WireForm = IExchangeAPI::WireForm;
+    const struct
+    {
+        const char *amount;
+        int decimals;
+        const char *pattern;
+        const char *shortest;
+    } cases[] = {
+        {"2", 8, "2.0", "2.0"},
+        {"0.5", 8, ".5", "0.5"},
+        {"1e-7", 8, ".0000001", "0.0000001"},
+        {"0.123456789", 8, ".12345678", "0.12345678"},
+        {"71790568.4", 8, "71790568.4", "71790568.4"},
+        {"1.239", 2, "1.23", "1.23"},
+    };
+    for (const auto &c : cases) {
+        const QString amount = QString::fromLatin1(c.amount);
+        EXPECT_EQ(IExchangeAPI::wireQuantity(amount, c.decimals, WireForm::amountPattern),
+                  QString::fromLatin1(c.pattern))
+            << c.amount;
+        EXPECT_EQ(IExchangeAPI::wireQuantity(amount, c.decimals, WireForm::shortestForm),
+                  QString::fromLatin1(c.shortest))
+            << c.amount;
+    }
+}
+
+TEST(AmountTexts, WirePriceIsPlainAndCutAfterItsPlaces)
+{
+    EXPECT_EQ(IExchangeAPI::wirePrice(9123456.7, 10), QStringLiteral("9123456.7"));
+    EXPECT_EQ(IExchangeAPI::wirePrice(2500.0, 10), QStringLiteral("2500"));
+    EXPECT_EQ(IExchangeAPI::wirePrice(1.239, 2), QStringLiteral("1.23"));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The connectors: a refused amount sends nothing, a plain one does
 
 // Every connector is pointed at one fake backend for both the relay and its exchange host, so any
 // request it made would be recorded there.
@@ -192,6 +231,29 @@
         };
     }
 
+    std::shared_ptr<IExchangeAPI> connectorNamed(const char *name)
+    {
+        for (const Connector &c : connectors()) {
+            if (qstrcmp(c.name, name) == 0)
+                return c.api;
+        }
+        ADD_FAILURE() << "no connector " << name;
+        return nullptr;
+    }
+
+    // How many requests left while the call ran. No exchange answer is scripted here, so the connector
+    // may fail on what comes back; that is no matter, only what was sent counts.
+    template<typename Call>
+    qsizetype requestsSentBy(Call call)
+    {
+        const qsizetype before = backend.server().requestCount();
+        try {
+            TestAsync::await(call());
+        } catch (const std::exception &) {
+        }
+        return backend.server().requestCount() - before;
+    }
+
     static QCoro::Task<void> noWait() { co_return; }
 };
 
@@ -215,16 +277,8 @@
 // connectors' own order calls.
 TEST_F(ConnectorAmounts, NonFiniteAmountGivenAsANumberIsRefusedBeforeAnyRequest)
 {
-    const QList<Connector> all = connectors();
-    const auto api = [&](const char *name) {
-        for (const Connector &c : all) {
-            if (qstrcmp(c.name, name) == 0)
-                return c.api;
-        }
-        return std::shared_ptr<IExchangeAPI>();
-    };
-    const auto coinbase = std::static_pointer_cast<CoinbaseAPI>(api("Coinbase"));
-    const auto kraken = api("Kraken");
+    const auto coinbase = std::static_pointer_cast<CoinbaseAPI>(connectorNamed("Coinbase"));
+    const auto kraken = connectorNamed("Kraken");
     const TickerInfo ticker = ConnectorTest::ticker(42, QStringLiteral("BTC-EUR"));
     const Order position = ConnectorTest::position(7, QStringLiteral("BTC-EUR"), QStringLiteral("BTC-EUR"));
     for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -261,7 +315,7 @@
         }
         EXPECT_EQ(backend.server().requestCount(), 0) << connector.name;
     }
-    const std::shared_ptr<IExchangeAPI> kraken = connectors().front().api;
+    const std::shared_ptr<IExchangeAPI> kraken = connectorNamed("Kraken");
     // Volumes are cut at eight places, prices at ten.
     for (const auto &[volume, price] : {std::pair{0.0, 0.0}, std::pair{-1.0, -1.0}, std::pair{1e-9, 1e-11}}) {
         EXPECT_THROW(TestAsync::await(kraken->buyLimit(ticker, volume, 50.0)), FormatException) << volume;
@@ -271,9 +325,41 @@
     EXPECT_EQ(backend.server().requestCount(), 0);
 }
 
+// The control of the refusals: with the same keys and the same backend a plain amount is sent, so a
+// request count of 0 means that the amount was refused and not that nothing could have left.
+TEST_F(ConnectorAmounts, PlainOrderAmountSendsARequest)
+{
+    const TickerInfo ticker = ConnectorTest::ticker(42, QStringLiteral("BTC-USDT"), QStringLiteral("BTC-USDT"));
+    const Order position = ConnectorTest::position(7, QStringLiteral("BTC-USDT"), QStringLiteral("BTC-USDT"));
+    const QString amount = QStringLiteral("2.5");
+    for (const Connector &connector : connectors()) {
+        EXPECT_GT(requestsSentBy([&] { return connector.api->buy(ticker, amount, 50.0); }), 0)
+            << connector.name << " buy";
+        EXPECT_GT(requestsSentBy([&] { return connector.api->sell(position, amount); }), 0)
+            << connector.name << " sell";
+    }
+}
+
+TEST_F(ConnectorAmounts, PlainLimitWithdrawalAndDirectOrderAmountsSendARequest)
+{
+    const auto coinbase = std::static_pointer_cast<CoinbaseAPI>(connectorNamed("Coinbase"));
+    const auto kraken = connectorNamed("Kraken");
+    const TickerInfo ticker = ConnectorTest::ticker(42, QStringLiteral("BTC-EUR"));
+    const Order position = ConnectorTest::position(7, QStringLiteral("BTC-EUR"), QStringLiteral("BTC-EUR"));
+    const QString bank = QStringLiteral("bank");
+    EXPECT_GT(requestsSentBy([&] {
+                  return coinbase->addOrder(QStringLiteral("BTC-EUR"), QStringLiteral("SELL"), 1, 2.5);
+              }),
+              0);
+    EXPECT_GT(requestsSentBy([&] { return kraken->buyLimit(ticker, 2.5, 50.0); }), 0);
+    EXPECT_GT(requestsSentBy([&] { return kraken->sellLimit(position, 2.5, 50.0); }), 0);
+    EXPECT_GT(requestsSentBy([&] { return kraken->getWithdrawalFee(bank, 2.5); }), 0);
+    EXPECT_GT(requestsSentBy([&] { return kraken->withdrawFunds(QStringLiteral("2.5"), bank); }), 0);
+}
+
 TEST_F(ConnectorAmounts, KrakenWithdrawalAmountThatIsNoFiniteNumberIsRefusedBeforeAnyRequest)
 {
-    const std::shared_ptr<IExchangeAPI> kraken = connectors().front().api;
+    const std::shared_ptr<IExchangeAPI> kraken = connectorNamed("Kraken");
     for (const char *text : kNotAmounts) {
         EXPECT_THROW(TestAsync::await(kraken->withdrawFunds(QString::fromLatin1(text), QStringLiteral("bank"))),
                      FormatException)
